Two tests of the rendezvous link's dial-backs repeat whole exchanges by hand. In `DialsBackAndHandsTheDeviceToTheServer`, the phone and the tablet each go through the same steps to say hello on a bridged dial-back, but only the phone's challenge length is checked. In `RefusesDialBacksBeyondItsLimits`, each refused request repeats the same sequence, and the request over the per-minute limit is never checked for opening no connection. Each exchange should be written once, with the same checks wherever it is used. No existing check may be lost, and the tests must still pass.

Two exchanges are copied here. The first is a device speaking on a dial-back that the service has bridged. The phone is given both ends of the connection, the host's challenge is read with `challengeOn`, a hello is signed over that challenge and the scheduler runs. The tablet then repeats all of this with a different name and with `true` for the takeover argument.

The copies have already drifted apart. The phone's copy asserts that the challenge has 44 characters, which is 32 bytes in base64. The tablet's copy passes `challengeOn(second)` straight into the hello. If that call returned an empty string, the tablet's test would only fail later, at the assertion on `pendingHandover`, which says nothing about the challenge.

The second exchange is a request that the link must turn down. The log is cleared, an `Incoming` message is sent, and the log is searched for `refused`. This happens for each malformed id, for `session(4)` when four dial-backs are in flight, and for `session(21)` when twenty have started within the minute. The malformed ids and `session(4)` are each followed by a check on `dialled.size()`, but `session(21)` has none.

That gap matters because of what comes next. After `session(21)` the test runs 60 seconds and only then stores `dialled.size()` in `made`. Suppose the link logged the refusal for `session(21)` and dialled anyway, taking the list from n to n + 1 connections. Under the present lines `made` becomes n + 1, the request for `session(22)` brings it to n + 2, and the test passes. If the size is taken before the request and compared right after it, n + 1 against n fails at the request that caused it.

For the hello I want a fixture member, `helloOn`, next to `bridge`, because it is the natural step after bridging and uses the fixture's `challengeOn` and `run`. It takes the dial-back, the device and an optional takeover that defaults to no value. The name in the hello comes from `device.name`. The phone is still announced as "Phone" and the tablet as "Tablet", provided they are constructed with those names, as the existing declarations do.

The base fixture already offers `sayHello`, and reusing it would be the obvious shortcut. It does not fit, because it takes the challenge from the first message the host sent. On a dial-back the host has already answered the rendezvous service's own challenge, so the signaling challenge comes later, and `challengeOn` reads the last message for that reason. I say this in the comment on `helloOn`, so that nobody merges the two later, and I choose a different name so that the base member is not hidden.

One detail of googletest needs care. `ASSERT_EQ` in a helper returns only from the helper, whereas today the length assertion ends the whole test. Calling the helper bare would therefore weaken the check, since the test would go on with a device that never said hello. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the phone and gives the tablet the same. The tablet's new length check should hold, because its challenge most likely comes from the same host code as the phone's.

For the refusals I prefer a lambda inside the test to another fixture member. Only this test deals in refused dial-backs, and the `refused` text is a local constant there, so `expectRefused` can use it where it is. The lambda keeps the order of the present steps: it clears the log, sends the request, and looks for the line. It also compares the number of connections before and after. `SCOPED_TRACE(id)` replaces the `<< id` on the old expectation, so a failure still names the id, and the limit cases now name theirs as well.

The malformed ids are sent on `last()` today, while the limit cases use `dialled[0]`. With one helper I have to choose, and `dialled[0]` is right for all of them. While the malformed ids are tried, the control link is the only connection, as the check for one connection after the loop confirms, so both expressions mean the same one. Later the newest connection is a dial-back, and `last()` would speak on the wrong socket.

The checks that follow the refusals stay as they are. The explicit count of five connections after `session(4)` still documents the control link plus four dial-backs. Any later check that counts log lines from that refusal still works, because the lambda clears the log before the request and not after it. What the tests pin down afterwards is a little stricter: each refusal, whatever its cause, logs its line and opens nothing, and each device on a dial-back answers a challenge of full length.

@@ -141,6 +141,19 @@
         say(dial, RendezvousMessage::Challenge{"dial nonce"});
         say(dial, RendezvousMessage::Bridged{std::move(ice)});
         return dial;
+    }
+    // The device takes the far end of a bridged dial-back and answers the host's challenge on it
+    // with a signed hello. `sayHello` does not fit here: it reads the challenge from the host's
+    // first message, and on a dial-back the handshake with the service comes before it.
+    void helloOn(const Dialled& dial, TestDevice& device,
+                 std::optional<bool> takeover = std::nullopt) {
+        device.host = dial.host;
+        device.device = dial.service;
+        const std::string challenge = challengeOn(dial);
+        // 44 characters is the length of 32 bytes in base64.
+        ASSERT_EQ(challenge.size(), 44u);
+        device.send(device.trust.hello(challenge, "42", device.name, takeover, 8, macKey()));
+        run();
     }
     // Gives a well-formed id of 32 lowercase hex digits, padded with zeros: 21 becomes thirty
     // zeros and "15". The buffer has one more byte for the terminator.
@@ -421,14 +434,7 @@
     EXPECT_EQ(link->dialing, 0);
 
     // From here the dial-back is a device's connection like any other.
-    phone.host = dial.host;
-    phone.device = dial.service;
-    // The service's messages came first on this connection; the host's challenge follows.
-    const std::string challenge = challengeOn(dial);
-    // 44 characters is the length of 32 bytes in base64.
-    ASSERT_EQ(challenge.size(), 44u);
-    phone.send(phone.trust.hello(challenge, "42", "Phone", std::nullopt, 8, macKey()));
-    run();
+    ASSERT_NO_FATAL_FAILURE(helloOn(dial, phone));
     EXPECT_TRUE(server->machine.isLive());
     EXPECT_EQ(server->iceServers(server->connection), std::vector<Rendezvous::IceServer>{relay});
     ASSERT_EQ(webrtc->peers->made.size(), 1u);
@@ -439,12 +445,9 @@
     TestDevice tablet("Tablet");
     pair({&tablet});
     Dialled& second = bridge(session(2), {relay});
-    tablet.host = second.host;
-    tablet.device = second.service;
     // Passes true where the phone passed no value, which turns this hello into a request to take
     // over the live session.
-    tablet.send(tablet.trust.hello(challengeOn(second), "42", "Tablet", true, 8, macKey()));
-    run();
+    ASSERT_NO_FATAL_FAILURE(helloOn(second, tablet, true));
     ASSERT_TRUE(server->pendingHandover);
     bridge(session(3));
     EXPECT_EQ(server->iceServers(second.host), std::vector<Rendezvous::IceServer>{relay});
@@ -465,11 +468,18 @@
         session(1).substr(3) + fullWidthNine,
         "",
     };
-    for (const auto& id : bad) {
+    // Asks on the control link for a dial-back that must be turned down: the refusal is logged
+    // and nothing is dialled. The log is cleared first, so an earlier refusal cannot count.
+    const auto expectRefused = [&](const std::string& id) {
+        SCOPED_TRACE(id);
+        const std::size_t before = dialled.size();
         log.clear();
-        say(last(), RendezvousMessage::Incoming{id});
-        EXPECT_TRUE(log.contains(refused)) << id;
-    }
+        say(dialled[0], RendezvousMessage::Incoming{id});
+        EXPECT_TRUE(log.contains(refused));
+        EXPECT_EQ(dialled.size(), before);
+    };
+    for (const auto& id : bad)
+        expectRefused(id);
     EXPECT_EQ(dialled.size(), 1u);
     // Refused requests do not count towards the limit per minute.
     EXPECT_TRUE(link->dialed.empty());
@@ -478,9 +488,7 @@
     for (int i = 0; i < 4; ++i)
         say(dialled[0], RendezvousMessage::Incoming{session(i)});
     EXPECT_EQ(link->dialing, 4);
-    log.clear();
-    say(dialled[0], RendezvousMessage::Incoming{session(4)});
-    EXPECT_TRUE(log.contains(refused));
+    expectRefused(session(4));
     // The control link and four dial-backs; the fifth request opened nothing.
     EXPECT_EQ(dialled.size(), 5u);
     // The service refuses one: its slot is freed without a line, its connection closed.
@@ -506,9 +514,7 @@
         run();
     }
     ASSERT_EQ(link->dialed.size(), 20u);
-    log.clear();
-    say(dialled[0], RendezvousMessage::Incoming{session(21)});
-    EXPECT_TRUE(log.contains(refused));
+    expectRefused(session(21));
     // All twenty started at the same virtual time, so after 60 s they have all aged out.
     run(60);
     const std::size_t made = dialled.size();
